The tests for undoing a retrieve compare sheets and Names, but they never look at the records each backup keeps in the workbook's custom document properties. A record that counts a workbook Name as a sheet's own, loses part of a long list, or outlives its backup goes unnoticed there. The tests should pin down which own Names are recorded for which source sheet, including after a refresh and for two sheets whose long names begin alike. They should also cover the recorded table name, records too long for one property, how records are named, and their removal after an undo.

The tests in `TablesAndNamesUndo` judge an undo by `Snapshot`, which lists each sheet with its values and then each Name with what it refers to. That is the right measure of what the user gets back, but it says nothing about custom document properties. `BackupSheets.h` documents that a backup keeps its source sheet's full name, that sheet's own Names and its tables' names in exactly those properties. So the undo's main source of information is only tested indirectly, through its result.

Indirect testing leaves two kinds of fault open. The first is a record left in the workbook after its backup is gone: `HasBackupSheet` looks only at sheets, so its check still passes while the user's file carries stale properties. The second is a wrong record that happens to do no harm in one test's arrangement of Names. Both are promises of the header, and both can be checked with functions it already declares.

I add two static helpers to the fixture. `RecordedOwnNames` goes over the backup sheets and gives a map from the source sheet's name, read with `BackupRecord`, to the set of own Names read through `NameRecordName`. `RecordProperties` gives the names of the document properties that hold records. The first answers whether the records are right, the second whether any are there at all, and most of the cases need one answer or both.

I key the map by source sheet rather than by backup sheet on purpose. The header says that a backup's name is cut to 31 characters and that a clash is resolved by a number at its end, but it does not say which number comes first. A test that spells out the second backup's name would pin down a detail nobody promises. Reading the source's name from the record avoids that, and it tests that record at the same time.

The own Names go into a `std::set` because the header says only that they are parted by blanks. It promises no order, so comparing the whole text would make the test stricter than the documentation. No Name holds a blank, so extraction from a `std::istringstream` splits the text safely. A sheet with no own Names yields an empty set, because `BackupRecord` gives an empty text for a missing record.

`RecordProperties` compares with `kBackupPrefix` less its last character. A backup set aside has `~` in place of the prefix's final space, so the full prefix would miss any record named after such a backup. With the shorter prefix the same helper also notices a leftover from the retrieve before, which is what the refresh case needs. I do not compare all document properties, since a retrieve may well set others for its own reasons.

In `EveryNameComesBackInItsScopeThroughRetrieveRefreshAndUndo`, the first retrieve should record `Rate` for Customers, and `Closing`, `Factor` and `Rate` for Summary. The present lines at that point only assert that the visible workbook changed. The new check also catches a workbook Name recorded as a sheet's own. That matters because the header says workbook Names can be carried as Names of a backup, where only the record tells them apart.

The refresh deserves its own check. A second retrieve sets the old backups aside, makes new ones and deletes the old ones with their records. After it, the own Names must be the same map, and the set of property names must equal the one taken after the first retrieve. An extra property would mean that the earlier retrieve left something behind. After each of the two undos the set must be empty, next to the checks on the visible workbook and on `HasBackupSheet`, which stay.

`NamesFollowTheirSheetsWhateverTheirOrder` already builds a long list for Zeta, and its comment says that the list is more than one property can hold. Its twelve long names take 315 characters, or 326 with the blanks between them, against the 255 that a text property holds. Today the test never confirms that the record really continues. I keep the names in a set as the loop makes them, expect all of them together with `Other`, and expect the property whose name ends in `:Names:2`. If the list were cut at one property, the new comparison would show which names are missing.

The case of the stray Name says that nothing changes when the undo refuses, yet the comparison covers only sheets and Names. If the undo had deleted the records before refusing, that test would pass and the next undo would have lost its information. I therefore take both helpers' results before the refused undo and compare them again afterwards. Both are taken after `Stray` is added, so the comparison is purely before against after.

Two sheets called "Quarterly figures North" and "Quarterly figures South" make a good new case. Both begin with "Quarterly fig", which is all that fits after the 18 characters of the prefix, so their backups compete for one name. Each sheet has its own `Rate` referring to the other sheet, and each has one further Name that the other lacks. A record attached to the wrong backup then shows up in the map, and a Name returned to the wrong sheet shows up in the snapshot.

The table test gains the matching check for tables. After the retrieve, the record for the backup of Summary should read `Records`, the table that the formula in F1 refers to. The header says a copied table is named anew, so it is this record that lets the undo name the table back. After the undo, the existing checks on the header text and the formula remain, and the record must be gone as well.

Records are also worth testing without a retrieve, because `SetBackupRecord` promises how they grow and shrink. My long text has 395 characters, so it must read back whole and use a property ending in `:2`. Setting `Rate` afterwards must leave exactly one property, and an empty text must leave none. I do not check how the text is divided or how long each piece is, since callers depend only on reading the text back. A small separate case fixes the `:Tables` and `:Names` endings and the complete list from `BackupRecordNames`.

I considered extending `Snapshot` so that it lists these properties too. That fixture is probably shared by other retrieve tests, and their expectations would then cover properties they have no interest in, so I keep the helpers in this class. I also leave aside a retrieve that fails and gives the old backups their names back, because provoking that failure needs a setup that does not belong to this purpose. The only other additions are a sentence in the file's opening comment and standard headers for the containers, the strings and the string stream, and no existing check is loosened.

@@ -1,8 +1,16 @@
 // Undo Retrieve gives back every Name the workbook had, each in its scope and referring to what it
 // referred to, whatever sheet that is on; a retrieve that writes a table's header cell renames
-// the table's column, and its undo names it back.
+// the table's column, and its undo names it back. The records that the backups keep for this in
+// document properties say which Names and tables are whose, and go with their backups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/BackupSheets.h"
 #include "platform/ooxml/Package.h"
@@ -37,6 +45,29 @@
     return book;
   }
 
+  // The own Names that the backups record, by the sheet each backup was copied from.
+  using OwnNames = std::map<std::string, std::set<std::string>>;
+  static OwnNames RecordedOwnNames(excel::Workbook& book) {
+    OwnNames recorded;
+    for (const auto& sheet : book.Worksheets()->Items()) {
+      const std::string backup = sheet->Name();
+      if (!IsBackupSheetName(backup)) continue;
+      auto& names = recorded[BackupRecord(book, backup)];
+      std::istringstream text(BackupRecord(book, NameRecordName(backup)));
+      for (std::string name; text >> name;) names.insert(name);
+    }
+    return recorded;
+  }
+
+  // The document properties that hold records, those of backups set aside included.
+  static std::set<std::string> RecordProperties(excel::Workbook& book) {
+    const std::string_view prefix = kBackupPrefix.substr(0, kBackupPrefix.size() - 1);
+    std::set<std::string> names;
+    for (const auto& property : book.CustomDocumentProperties()->Items())
+      if (property->Name().starts_with(prefix)) names.insert(property->Name());
+    return names;
+  }
+
   // The snapshot without the backups: what the user works with.
   static std::vector<std::string> Visible(excel::Workbook& book) {
     std::vector<std::string> all = Snapshot(book), lines;
@@ -60,6 +91,9 @@
   Retrieve(book);
   const auto filled = Visible(*book);
   ASSERT_NE(filled, before) << "the retrieve fills the group and moves Customers!A10";
+  const OwnNames own = {{"Customers", {"Rate"}}, {"Summary", {"Closing", "Factor", "Rate"}}};
+  EXPECT_EQ(RecordedOwnNames(*book), own) << "a workbook Name is no sheet's own";
+  const auto records = RecordProperties(*book);
   Undo(book);
 
   EXPECT_EQ(Snapshot(*book), before);
@@ -67,14 +101,18 @@
   EXPECT_EQ(book->Names()->Item("Summary!Closing")->RefersTo(), "=Customers!$A$10");
   EXPECT_EQ(book->Names()->Item("Vat")->RefersTo(), "=0.2");
   EXPECT_EQ(book->Worksheets()->Item("Customers")->Range("D1")->Formula().AsString(), "=Rate*2");
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{});
 
   // A refresh (a retrieve over a filled workbook) undone gives back the filled workbook.
   Retrieve(book);
   const auto refilled = Visible(*book);
   Retrieve(book);
+  EXPECT_EQ(RecordedOwnNames(*book), own);
+  EXPECT_EQ(RecordProperties(*book), records) << "the retrieve before leaves no record";
   Undo(book);
   EXPECT_EQ(Visible(*book), refilled);
   EXPECT_FALSE(HasBackupSheet(*book));
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{});
   EXPECT_TRUE(user.AllUsed());
 }
 
@@ -88,13 +126,20 @@
   book->Worksheets()->Item("Mid")->Names()->Add("Note", Variant("=\"text\""));
   book->Names()->Add("Other", Variant("=Alpha!$B$2"));
   // More of Zeta's own than one document property's text can list.
-  for (int i = 1; i <= 12; ++i)
-    book->Worksheets()->Item("Zeta")->Names()->Add("ZetasOwnNameWithALongText" + std::to_string(i),
-                                                   Variant("=Zeta!$C$" + std::to_string(i)));
+  std::set<std::string> zetas = {"Other"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "ZetasOwnNameWithALongText" + std::to_string(i);
+    zetas.insert(name);
+    book->Worksheets()->Item("Zeta")->Names()->Add(name, Variant("=Zeta!$C$" + std::to_string(i)));
+  }
   const auto before = Snapshot(*book);
   Retrieve(book);
+  const OwnNames own = {{"Alpha", {"Other"}}, {"Mid", {"Note"}}, {"Zeta", zetas}};
+  EXPECT_EQ(RecordedOwnNames(*book), own);
+  EXPECT_TRUE(RecordProperties(*book).contains(NameRecordName("Qarn Duplicate of Zeta") + ":2"));
   Undo(book);
   EXPECT_EQ(Snapshot(*book), before);
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{});
 }
 
 // A Name given to a backup that refers to a sheet the undo deletes cannot come back: the undo
@@ -105,13 +150,38 @@
   auto backup = book->Worksheets()->Item("Qarn Duplicate of Customers");
   backup->Names()->Add("Stray", Variant("=Customers!$A$1"));
   const auto filled = Snapshot(*book);
+  const auto own = RecordedOwnNames(*book);
+  const auto records = RecordProperties(*book);
 
   user.WillAnswer(platform::forms::vbOK, std::string(kUndoQuestion));
   user.WillAnswer(platform::forms::vbOK,
                   std::string(kNameLostText) + " ('Qarn Duplicate of Customers'!Stray)");
   Call("UndoRetrieveData", book);
   EXPECT_EQ(Snapshot(*book), filled);
+  EXPECT_EQ(RecordedOwnNames(*book), own);
+  EXPECT_EQ(RecordProperties(*book), records);
   EXPECT_TRUE(user.AllUsed());
+}
+
+// Two sheets whose names agree as far as a backup's name holds them: each backup records its own
+// source and that sheet's own Names, and each Name comes back to its sheet.
+TEST_F(TablesAndNamesUndo, SheetsNamedAlikeKeepTheirOwnNames) {
+  auto book = Book({"Quarterly figures North", "Quarterly figures South"});
+  auto north = book->Worksheets()->Item("Quarterly figures North");
+  auto south = book->Worksheets()->Item("Quarterly figures South");
+  north->Names()->Add("Rate", Variant("='Quarterly figures South'!$A$1"));
+  north->Names()->Add("Target", Variant("='Quarterly figures North'!$B$2"));
+  south->Names()->Add("Rate", Variant("='Quarterly figures North'!$A$1"));
+  south->Names()->Add("Limit", Variant("=40"));
+  const auto before = Snapshot(*book);
+
+  Retrieve(book);
+  const OwnNames own = {{"Quarterly figures North", {"Rate", "Target"}},
+                        {"Quarterly figures South", {"Limit", "Rate"}}};
+  EXPECT_EQ(RecordedOwnNames(*book), own);
+  Undo(book);
+  EXPECT_EQ(Snapshot(*book), before);
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{});
 }
 
 // A field's Name over a table's header cell: the retrieve writes the cell, the column takes its
@@ -140,10 +210,38 @@
   Retrieve(book);
   EXPECT_EQ(Text(*book, "Summary", "D5"), "[The ERP sent no value for Heading]");
   EXPECT_EQ(formula(), "=SUM(Records['[The ERP sent no value for Heading']])");
+  EXPECT_EQ(BackupRecord(*book, TableRecordName("Qarn Duplicate of Summary")), "Records");
   Undo(book);
   EXPECT_EQ(Text(*book, "Summary", "D5"), "Key");
   EXPECT_EQ(formula(), "=SUM(Records[Key])");
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{});
   EXPECT_TRUE(user.AllUsed());
+}
+
+// A record too long for one property goes on in others, which a shorter text takes away again.
+TEST_F(TablesAndNamesUndo, ARecordTakesThePropertiesItsTextNeeds) {
+  auto book = Book({"Data"});
+  const std::string name = NameRecordName("Qarn Duplicate of Data");
+  std::string longText = "Rate";
+  for (int i = 1; i <= 40; ++i) longText += " OwnName" + std::to_string(i);
+
+  SetBackupRecord(*book, name, longText);
+  EXPECT_EQ(BackupRecord(*book, name), longText);
+  EXPECT_TRUE(RecordProperties(*book).contains(name + ":2"));
+  SetBackupRecord(*book, name, "Rate");
+  EXPECT_EQ(BackupRecord(*book, name), "Rate");
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{name});
+  SetBackupRecord(*book, name, "");
+  EXPECT_EQ(RecordProperties(*book), std::set<std::string>{});
+}
+
+TEST(TablesAndNamesNameText, RecordsAreNamedLikeTheirBackup) {
+  const std::string backup = "Qarn Duplicate of Data";
+  EXPECT_EQ(TableRecordName(backup), backup + ":Tables");
+  EXPECT_EQ(NameRecordName(backup), backup + ":Names");
+  const auto names = BackupRecordNames(backup);
+  const std::set<std::string> expected = {backup, backup + ":Tables", backup + ":Names"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(TablesAndNamesNameText, ScopeAndNameReadFromTheText) {
